The bare-interface tests cover reflection much better than transmission. No check compares the power of a requested transmitted order with the textbook value, although the comment on the requested-order helper promises it. Refracted directions are compared only with the library's own fallback, so an error common to both would go unnoticed. The four-percent draw and the Brewster check start from air only. Please have these tests also cover transmitted power, Snell's law, unit outgoing field power, and both checks starting from glass, without weakening any existing expectation.

These tests exist to show that a tabulated glass/air interface behaves like a textbook one. At a flat lossless interface, reflection is only half of the answer, because whatever is not reflected has to go through. The present checks look closely at the reflected half and leave the transmitted half mostly to inference.

The clearest gap is next to tableReflectance. The helper passes true and false as the last two arguments of trace, so it requests the reflected (0, 0) order and returns its energy. A transmitted counterpart is missing. If the table's transmitted amplitudes were read wrongly when that order is requested, the reflected energy could still look right, and the s and p expectations built on this helper would not necessarily notice.

For the expected value I use 1 - fresnelRs and 1 - fresnelRp. The interface is lossless, so the two orders share the whole power, and the existing reference functions supply the textbook number. Writing separate transmission formulas in this file would add a second derivation that needs its own checking, for no additional information.

A ray at 41 degrees from glass in s polarisation makes a good example. Here n1 cosIn is about 1.132 and n2 times the transmitted cosine is about 0.178, so fresnelRs gives about 0.531. Today the s expectation compares 0.531 with the reflected energy and stops there. With the new expectation, the same angle also has to give about 0.469 for the transmitted order, within the same c.tolerance.

Sharing the tolerance is justified because the two shares add up to one, so an error in one is the same error in the other with the opposite sign. I put the new expectations in the existing loop, which keeps both halves on the same angles. The test name then has to change, since it speaks only of the reflected order. I call it RequestedOrdersCarryTheTextbookPowers.

The return value of trace needs some care. The reflected helper expects 1 for a requested order, while the draw test treats -1 as reflected. I have no firm statement of what a requested transmitted order returns, so I do not assert one. The direction and the energy are better evidence anyway: if the ray came back untouched, its energy would remain at its initial value and the power comparison would fail.

For the direction I want a reference that does not come from the library. The fallback comparison checks the table path against refraction(), so if both applied the index ratio in the wrong sense, they would agree with each other and the test would pass. A small helper that computes Snell's law from the incoming direction and the record's n1 and n2 removes that blind spot. It scales the tangential components by n1 / n2, takes the normal component from the unit length, and gives it the incoming sign.

That helper serves two places: the transmitted-power helper and the fallback comparison. In the latter, ray and fallback are both overwritten, so I keep a third copy of the ray before either is traced. TestRay has its own copy constructor and direction storage, so the copy stays independent. For a ray at 12 degrees from air, the incoming tangential length is about 0.208 and the transmitted one has to be about 0.139.

I use 1e-9 for the Snell comparison. The fallback comparison already requires 1e-12 per component, but my reference takes a square root close to the critical angle, where rounding in the tangential part is amplified. A tolerance of 1e-9 is still far below any physical mistake. The helper also records the incoming direction in a trace message, because otherwise a failure inside it would not say which ray it came from.

The comment above the fallback comparison promises a unit-power field, but the test only subtracts the two fields. If both were scaled to the wrong power, they would still match. Since refraction() is documented to scale the outgoing field to unit power, I add a direct check that the two squared magnitudes sum to one. Its tolerance is 1e-8, slightly wider than the 1e-9 allowed on each amplitude difference, because squaring roughly doubles an amplitude error.

The normal-incidence draw starts with polar(0.0, 0.0, false) and media(Air, Glass), so it only ever arrives from air. From glass the reflected fraction is the same 0.04, but rs changes sign: (1 - 1.5) / 2.5 is -0.2 from air and (1.5 - 1) / 2.5 is +0.2 from glass. A reflected unit s field is therefore -1 in the first case and +1 in the second. A lost sign on the glass side would not change the frequency at all, so the field check matters here.

I turn the body of that test into a function taking the side and call it from two tests. Looping inside one test would also work, but separate tests name the failing side immediately and let each have its own seed. The air test keeps its name and seed 101, and its expectations evaluate to the same values as before: +1 for the reflected z component, -1 for the transmitted one, and -1 for the reflected field. For glass, the two z values swap.

At Brewster's angle the present test uses only atan(Glass / Air), about 56.31 degrees from air. The matching angle from glass is about 33.69 degrees, and there p light must also vanish in reflection. The p amplitude varies more steeply on that side. With linear interpolation over one degree, I estimate a residual amplitude near 4e-4, hence a power near 2e-7, which is still below the existing 1e-6 limit. The s reflectance is about 0.148 from both sides, so the 0.14 bound holds as well.

At the same angles the transmitted order should carry practically all of the p light and about 0.852 of the s light. I allow 5e-4 around one for p, since this angle lies between table nodes, and I require s to stay below 0.86. I leave incidence beyond the critical angle alone: no transmitted direction exists there, so the Snell helper would have nothing valid to compare. The cases to pin down are therefore transmitted power and direction below that angle, from each side.

@@ -32,29 +32,47 @@
 
 GratingSurface* BareInterface::surface = nullptr;
 
-TEST_F(BareInterface, NormalIncidenceFromAirReflectsFourPercent)
-{
-    seedCallingThreadGenerator(101);
+// Draws many s-polarised rays at normal incidence from one side. Both sides
+// reflect the same share; only the sign of the reflected field differs.
+void expectFourPercentReflected(GratingSurface& surface, bool fromGlass)
+{
+    const double n1 = fromGlass ? Glass : Air;
+    const double n2 = fromGlass ? Air : Glass;
+    const double incomingZ = fromGlass ? 1.0 : -1.0;
+    // rs = -0.2 from air, +0.2 from glass; the outgoing field has unit power.
+    const double reflectedField = std::copysign(1.0, (n1 - n2) / (n1 + n2));
     const size_t N = 200000;
     size_t reflected = 0;
     for (size_t i = 0; i < N; ++i) {
         TestRay ray;
-        ray.polar(0.0, 0.0, false).media(Air, Glass).field(1.0, 0.0);
-        const int result = trace(*surface, ray);
+        ray.polar(0.0, 0.0, fromGlass).media(n1, n2).field(1.0, 0.0);
+        const int result = trace(surface, ray);
         ASSERT_TRUE(result == -1 || result == 1) << result;
         // Energy is carried by the choice, not by a weight.
         ASSERT_EQ(ray.record.energy, 1.0);
         if (result == -1) {
             ++reflected;
-            ASSERT_EQ(ray.direction[2], 1.0);
-            ASSERT_NEAR(ray.es().real(), -1.0, 1e-12);  // rs = (1 - 1.5) / 2.5 < 0
+            ASSERT_EQ(ray.direction[2], -incomingZ);
+            ASSERT_NEAR(ray.es().real(), reflectedField, 1e-12);
         } else {
-            ASSERT_EQ(ray.direction[2], -1.0);
+            ASSERT_EQ(ray.direction[2], incomingZ);
             ASSERT_NEAR(ray.es().real(), 1.0, 1e-12);
         }
     }
     // ((1.5 - 1) / (1.5 + 1))^2
     EXPECT_TRUE(frequencyMatches(reflected, N, 0.04));
+}
+
+TEST_F(BareInterface, NormalIncidenceFromAirReflectsFourPercent)
+{
+    seedCallingThreadGenerator(101);
+    expectFourPercentReflected(*surface, false);
+}
+
+TEST_F(BareInterface, NormalIncidenceFromGlassReflectsFourPercent)
+{
+    seedCallingThreadGenerator(102);
+    expectFourPercentReflected(*surface, true);
 }
 
 // A requested order on a lossless side gives its share of the total power:
@@ -70,7 +88,37 @@
     return ray.record.energy;
 }
 
-TEST_F(BareInterface, RequestedReflectedOrderCarriesTheTextbookReflectance)
+// Snell's law for a transmitted ray, independent of the library: the
+// tangential components scale by n1 / n2 and the ray keeps its side of
+// travel. Only for incidence below the critical angle.
+void expectSnellRefraction(const TestRay& incoming, const TestRay& outgoing)
+{
+    SCOPED_TRACE(::testing::Message() << "incoming direction " << incoming.direction[0] << ", "
+                                      << incoming.direction[1] << ", " << incoming.direction[2]);
+    const double ratio = incoming.record.n1 / incoming.record.n2;
+    const double x = ratio * incoming.direction[0];
+    const double y = ratio * incoming.direction[1];
+    const double z = std::copysign(std::sqrt(1.0 - x * x - y * y), incoming.direction[2]);
+    EXPECT_NEAR(outgoing.direction[0], x, 1e-9);
+    EXPECT_NEAR(outgoing.direction[1], y, 1e-9);
+    EXPECT_NEAR(outgoing.direction[2], z, 1e-9);
+}
+
+// The transmitted counterpart of tableReflectance; checks the refracted
+// direction on the way.
+double tableTransmittance(GratingSurface& surface, double thetaDeg, double phiDeg, bool fromGlass, Complex es,
+                          Complex ep)
+{
+    TestRay ray;
+    ray.polar(thetaDeg, phiDeg, fromGlass).field(es, ep).wavelength(620.0);
+    ray.media(fromGlass ? Glass : Air, fromGlass ? Air : Glass);
+    const TestRay incoming = ray;
+    trace(surface, ray, {0, 0}, false, true);
+    expectSnellRefraction(incoming, ray);
+    return ray.record.energy;
+}
+
+TEST_F(BareInterface, RequestedOrdersCarryTheTextbookPowers)
 {
     struct Case {
         double theta;
@@ -92,18 +140,32 @@
         EXPECT_NEAR(tableReflectance(*surface, c.theta, 200.0, c.fromGlass, 0.0, 1.0),
                     fresnelRp(n1, n2, cosIn), c.tolerance)
             << "p, theta " << c.theta << (c.fromGlass ? " from glass" : " from air");
+        // Nothing is absorbed: the transmitted order carries the rest.
+        EXPECT_NEAR(tableTransmittance(*surface, c.theta, 70.0, c.fromGlass, 1.0, 0.0),
+                    1.0 - fresnelRs(n1, n2, cosIn), c.tolerance)
+            << "s transmitted, theta " << c.theta << (c.fromGlass ? " from glass" : " from air");
+        EXPECT_NEAR(tableTransmittance(*surface, c.theta, 200.0, c.fromGlass, 0.0, 1.0),
+                    1.0 - fresnelRp(n1, n2, cosIn), c.tolerance)
+            << "p transmitted, theta " << c.theta << (c.fromGlass ? " from glass" : " from air");
     }
 }
 
 TEST_F(BareInterface, BrewsterAngleReflectsNoPPolarisedLight)
 {
-    const double brewster = std::atan(Glass / Air) * 180.0 / Pi;  // 56.31 degrees
-    EXPECT_LT(tableReflectance(*surface, brewster, 0.0, false, 0.0, 1.0), 1e-6);
-    EXPECT_GT(tableReflectance(*surface, brewster, 0.0, false, 1.0, 0.0), 0.14);
+    for (bool fromGlass : {false, true}) {
+        // 56.31 degrees from air, 33.69 degrees from glass
+        const double brewster = std::atan(fromGlass ? Air / Glass : Glass / Air) * 180.0 / Pi;
+        EXPECT_LT(tableReflectance(*surface, brewster, 0.0, fromGlass, 0.0, 1.0), 1e-6) << fromGlass;
+        EXPECT_GT(tableReflectance(*surface, brewster, 0.0, fromGlass, 1.0, 0.0), 0.14) << fromGlass;
+        // The p-polarised light all goes through, the s-polarised only in part.
+        EXPECT_NEAR(tableTransmittance(*surface, brewster, 0.0, fromGlass, 0.0, 1.0), 1.0, 5e-4) << fromGlass;
+        EXPECT_LT(tableTransmittance(*surface, brewster, 0.0, fromGlass, 1.0, 0.0), 0.86) << fromGlass;
+    }
 }
 
 // The same ray through the table and through refraction(), one branch
-// allowed at a time: same direction and same unit-power field.
+// allowed at a time: same direction and same unit-power field. Transmitted
+// rays must obey Snell's law too, so that a fault common to both shows.
 TEST_F(BareInterface, TablePathAgreesWithTheFresnelFallback)
 {
     const double thetas[] = {0.0, 12.0, 41.0, 60.0, 88.0};
@@ -115,6 +177,7 @@
                 TestRay ray;
                 ray.polar(theta, 30.0, fromGlass).field({0.6, 0.1}, {0.0, -0.79});
                 ray.media(fromGlass ? Glass : Air, fromGlass ? Air : Glass);
+                const TestRay incoming = ray;
                 TestRay fallback = ray;
                 const int result = trace(*surface, ray, {}, reflect, !reflect);
                 EXPECT_EQ(result, reflect ? -1 : 1);
@@ -126,6 +189,9 @@
                         << "theta " << theta << " component " << i;
                 EXPECT_NEAR(std::abs(ray.es() - fallback.es()), 0.0, 1e-9) << "theta " << theta;
                 EXPECT_NEAR(std::abs(ray.ep() - fallback.ep()), 0.0, 1e-9) << "theta " << theta;
+                EXPECT_NEAR(std::norm(ray.es()) + std::norm(ray.ep()), 1.0, 1e-8) << "theta " << theta;
+                if (!reflect)
+                    expectSnellRefraction(incoming, ray);
             }
         }
     }
